In a narrow row of found instruments, the name is the first thing to go. The "已添加" note with its icon and the symbol caption always take their full width, and the name is elided into whatever is left, which can be less than one character. The name is what people read to pick a row, so it should keep a readable amount of room. When space is short, a listed row should show the icon without the words, and if that is not enough, the symbol after the name should go too. Rows with enough room must look as they do today.

The painting code lays a row out from the right edge. For a listed row it subtracts the width of listedText, draws it, subtracts listedGap and listedIconSide, draws the icon and subtracts a double gap. It then reserves codeRoom for the symbol caption and elides the title into the remainder. None of the fixed parts ever yields, so the title absorbs the whole shortage, although it is the part that tells the user which instrument the row stands for.

Some assumed widths show the effect. Take listedText at 36 pixels, as in the comment's example, a symbol caption of 38 and a name of 78. At row width 200 the title must end by 134, and after the left padding of 6 and the 46 pixels for the symbol it has 82, so it fits. At width 150 the same sum gives 32. At width 120 it gives 2, which cannot hold a single character of a 13-pixel font, while the note and the symbol are still drawn in full.

The words of the listed note are the cheapest thing to drop, because the green check mark next to them already says the same. Dropping them frees the text width plus one listedGap, 40 pixels in the example. The symbol comes second: it carries information that the icon does not, but with a name present it is only the secondary caption. The icon stays in every case, since without it a listed row would look like an unlisted one.

I need a measure of what counts as readable. I take 52 pixels, which is about four full-width characters at the body size of 13, and cap it at the title's own width. The cap matters: a short name that fits completely must not cost the row its note just because the name is narrower than 52 pixels. Eliding the symbol instead of dropping it is the obvious alternative, but part of a code can be mistaken for another code, so I prefer to show it whole or leave it out.

With this rule the row of width 200 is unchanged, because 82 is above 52. At 150 the room with the words is 32, so the words go, the title gets 72 and the symbol stays. At 120 the icon alone leaves 42, still below 52, so the symbol goes as well and the title gets 88, enough for the whole name. The boundary is inclusive: at width 170 the title has exactly 52 pixels, and everything is still drawn.

The decision has to be made before anything is painted, because the note is drawn first and depends on how wide the title and symbol are. So title and code must be determined ahead of the listed block, and two small helpers give the room of the mark and of the symbol. The elision itself still works from right, which the drawing moves, so the title ends where the icon's gap really begins. The helper for the mark repeats the same sum as the drawing, and the two have to stay in step.

An unlisted row follows the second half of the rule: it has no note to lose, but in a very narrow row its symbol gives way to the name. When the name is empty, the symbol is the title and code is empty, so the symbol is never dropped there; only the words of the note can go. If a row is too narrow even for the icon and 52 pixels of title, the title is elided as before, just with more room. The text for screen readers is set apart from painting and probably carries the symbol and the note whatever the width, so it needs no change.

A test should render a listed row at a generous width and check that the picture is the same as now, then at a width where only the words go, and then at one where the symbol goes too. It should derive those widths from textWidth rather than fix numbers, since the installed fonts decide them. A short name that fits next to everything, and a row with no name, are worth one case each.

@@ -13,12 +13,27 @@
 namespace {
 
 // Row metrics in pixels. The listed mark is laid out from the right edge: caption text, a gap,
-// then a 12-pixel icon, then a double gap before the title's room ends.
+// then a 12-pixel icon, then a double gap before the title's room ends. A narrow row leaves out the
+// caption text and its gap.
 constexpr int foundRowHeight = 30;
 constexpr int foundRowPadding = 6;
 constexpr int listedIconSide = 12;
 constexpr int listedGap = 4;
+constexpr int leastTitleRoom = 52; // about four full-width characters of the body size
 const QString listedText = u"已添加"_s;
+
+// Room the listed mark takes left of the row's padding, with its caption text or as the icon alone.
+int listedRoom(bool hasText)
+{
+    const int iconRoom = listedIconSide + listedGap * 2;
+    return hasText ? textWidth(listedText, TypeRole::caption) + listedGap + iconRoom : iconRoom;
+}
+
+// Room the symbol takes after the title, its gap included; none when there is no symbol to draw.
+int codeRoom(const QString &code)
+{
+    return code.isEmpty() ? 0 : textWidth(code, TypeRole::caption) + listedGap * 2;
+}
 
 } // namespace
 
@@ -56,26 +71,37 @@
     const Palette &palette = paletteOf(this);
     paintGround(painter, rect(), focusRadius(), isChecked() ? palette.accentSoft : QColor());
     const auto middle = [this](TypeRole role) { return (height() - lineHeight(role)) / 2.0; };
+    const QString title = m_name.isEmpty() ? m_symbol : m_name;
+    QString code = m_name.isEmpty() ? QString() : m_symbol;
+    // The title keeps its whole width or at least `leastTitleRoom`. Where that does not fit, the listed
+    // text goes first, as the icon says the same, and then the symbol.
+    const int wanted = qMin(textWidth(title, TypeRole::body), leastTitleRoom);
+    const int room = width() - foundRowPadding * 2 - codeRoom(code);
+    const bool showsListedText = m_isListed && room - listedRoom(true) >= wanted;
+    const int markRoom = m_isListed ? listedRoom(showsListedText) : 0;
+    if (room - markRoom < wanted)
+        code.clear();
     int right = width() - foundRowPadding;
     // Layout runs right to left, moving `right` leftward. E.g. width 200 with listed text 36 wide:
     // the text starts at 158, the icon at 142, and the title must end by 134.
     if (m_isListed) {
-        right -= textWidth(listedText, TypeRole::caption);
-        painter.setPen(palette.green);
-        drawTextLine(painter, QPointF(right, middle(TypeRole::caption)), listedText, TypeRole::caption);
-        right -= listedGap + listedIconSide;
+        if (showsListedText) {
+            right -= textWidth(listedText, TypeRole::caption);
+            painter.setPen(palette.green);
+            drawTextLine(painter, QPointF(right, middle(TypeRole::caption)), listedText, TypeRole::caption);
+            right -= listedGap;
+        }
+        right -= listedIconSide;
         drawIcon(painter, QRectF(right, (height() - listedIconSide) / 2.0, listedIconSide, listedIconSide),
                  u"checkmark.circle.fill"_s, palette.shapeColor(Tone::green));
         right -= listedGap * 2;
     }
     painter.setPen(palette.text);
-    const QString title = m_name.isEmpty() ? m_symbol : m_name;
-    const QString code = m_name.isEmpty() ? QString() : m_symbol;
-    // With a name, the symbol is drawn as a caption after the title. The title is elided to leave
-    // room for it plus an 8-pixel gap. With no name, the symbol is the title and no code is drawn.
-    const int codeRoom = code.isEmpty() ? 0 : textWidth(code, TypeRole::caption) + listedGap * 2;
+    // With a name, the symbol is drawn as a caption after the title, if the row has room for it. The
+    // title is elided to leave room for it plus an 8-pixel gap. With no name, the symbol is the title
+    // and no code is drawn.
     const QString cut = QFontMetrics(fontFor(TypeRole::body))
-                            .elidedText(title, Qt::ElideRight, right - foundRowPadding - codeRoom);
+                            .elidedText(title, Qt::ElideRight, right - foundRowPadding - codeRoom(code));
     drawTextLine(painter, QPointF(foundRowPadding, middle(TypeRole::body)), cut, TypeRole::body);
     if (!code.isEmpty()) {
         painter.setPen(palette.secondary);
